Looking up a rover's beam heading works only if the operator types the call exactly as logged, grid included. A rover logged as Q1ABC/FN42 gives nothing for BQ1ABC or BQ1ABC/R, although the log says where it was. When a lookup finds no answer today, it should use the grid of the rover's last QSO in this log or, failing that, one logged at another position of the station net. Rovers move, so this line should end with the QSO's time, such as "QSO 1812Z", instead of "from grid". Lookups that already get an answer must keep it unchanged.

The lookup in beam_lookup first searches BEAM.DAT and, when the call is not there, asks station_grid_of for a grid to compute a heading from. That function tries four sources in order: the last QSO in this log with the call, the same on the station net, the text itself as a locator, and the text after the last slash as a locator. If none of them works it returns nullopt, and beam_lookup returns without a box.

The log and station net steps both match the call as an exact text, through qsos_with_call and others_with_call. A rover is logged as its call, a slash and its grid, so the record reads Q1ABC/FN42 and its key is not Q1ABC. An operator who wants to turn the beam back to that rover has to remember the grid, which is the very thing the lookup should supply.

Take a log whose last record has the call Q1ABC/FN42 and the grid and time field "FN421812 ", and assume BEAM.DAT has no entry for the call. Looking up Q1ABC/FN42 works today. Looking up Q1ABC finds no QSO under that exact text, the text is not a locator and it has no slash, so the result is nullopt and nothing is drawn. Q1ABC/R fares no better, because the text after its slash is "R", which is not a locator.

I want both of those to find the rover. The new step takes the looked-up text, removes a trailing /R if there is one, and searches for a logged call that is this text, a slash and a locator. Requiring the slash right after the call keeps Q1AB from matching Q1ABC/FN42, and requiring a locator after it keeps Q1ABC/P from being mistaken for a rover. The grid comes from the logged call itself, since that part has just been checked with is_locator.

The step goes last, after all four existing sources. That position is what protects present answers: a heading stored in BEAM.DAT, an exact QSO, a typed locator and a typed CALL/GRID all return before the rover search is reached. A station logged both at home as Q1ABC and on the road as Q1ABC/FN42 therefore still gets its home grid for Q1ABC. Its operator can type Q1ABC/R to ask for the rover, provided that text is not itself stored or logged.

The alternative is to put rover calls into the call index under their bare form. I decide against it, because the index belongs to the log tables and the duplicate check relies on the exact text, so a second key there could change what counts as a duplicate. A search within this file touches nothing else.

The search in this log runs from last_qso_record down to kFirstQsoRecord and stops at the first match, so it finds the rover's most recent QSO. With an empty log, last_qso_record gives 1, the header record, and the loop body does not run. The worst case is one pass over at most 9999 QSOs, and only for a lookup that would otherwise show nothing. For a single command typed by hand I accept that without a cache.

On a station net the other positions' QSOs come from others_qsos, in position order and then log order. I search them from the back, which is the same convention as the present others.back() for exact calls. Between two other positions this does not guarantee the newest QSO, because a record carries only hhmm and no date, so comparing times would go wrong across midnight. This log is asked first, just as it is for an exact call.

Because a rover's grid goes stale, the operator should see how old the information is. The present line always ends in "from grid", which would give an hours-old position the same standing as a fixed station's grid. For a rover found by this search I end the line with "QSO 1812Z" instead, using the time of the record that supplied the grid. The other answers worked out from grids keep "from grid" word for word.

The length of that ending matters, because kFromGridsWidth is worked out as 47 columns for a 10-character call with the longest heading and distance. "from grid" has nine characters, and "QSO ", four digits and "Z" also make nine. The width therefore still holds, and I only extend the comment on that constant to say so. A longer wording would need a wider box and a wider stretch to blank afterwards.

To carry the time, the grid lookup has to return more than a string. I introduce a small struct, StationPlace, with the grid and a rover_time that is empty for every other source, and rename station_grid_of to station_place_of. The function sits in the anonymous namespace, so no other file can depend on its name. A record whose time is not four digits leaves rover_time empty, and the line falls back to "from grid" rather than printing a broken time.

With the new lines, the same log and a path of 57 degrees and 312 km, looking up Q1ABC gives "Q1ABC  FN42  57", the degree sign, then "  312 km  QSO 1812Z". Looking up Q1ABC/R gives the same line with Q1ABC/R as the station, because the line names the call as typed. Looking up Q1ABC/FN42 still finds its exact QSO and still ends in "from grid".

One consequence follows from the order of beam_lookup. Once a grid is found, the path from the station's own grid is computed, and if that grid is not a locator the answer becomes kStationGridHint. A rover found by its call alone can now bring up that hint where there was silence before. That is right, since the missing piece is then the operator's own grid, and the same already happens for any other station with a known grid.

Tests should pin down the bare call and the /R form against one logged rover, with the full text of beam_from_grids. Two QSOs of the same rover in different grids should give the later record's grid and time, and an exact QSO with the bare call should win over the rover's. A near miss such as Q1AB should still leave beam_box at kNone. A station net case, with the rover only in another position's log, should show that position's grid and time.

@@ -1,10 +1,12 @@
 // The beam-heading lookup (B<call>: a box with the stored heading, or the
-// heading and distance from the grids) and the screen note that the band
-// line shows until it is replaced or cleared.
+// heading and distance from the grids, a rover's too when it is looked up
+// without its grid) and the screen note that the band line shows until it
+// is replaced or cleared.
 #include "aids/beams.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "data/grid_geometry.h"
 
@@ -21,44 +23,95 @@
 // The stretch blanked when the box goes; a long call widens the box up to
 // it. A box worked out from the grids may take 47 columns, for a
 // 10-character call with its grid, a heading of three digits, a distance of
-// five and a blank either side.
+// five and a blank either side. The "QSO 1812Z" that may end the line is as
+// wide as the "from grid" it stands for.
 constexpr int kBlankedWidth = 40;
 constexpr int kFromGridsWidth = 47;
 constexpr const char* kStationGridHint = "NAME.DAT Grid Square is not a locator";
+// What a rover adds to its call on the air; the log has its grid there.
+constexpr std::string_view kRoverSuffix = "/R";
 
 int blanked_width(const AidsState& aids) {
   return aids.beam_answer == BeamAnswer::kFromGrids ? kFromGridsWidth : kBlankedWidth;
 }
 
-// The grid of the station: that of its last QSO in the log (or at another
-// position of a station net), else the text
-// itself when it is a locator, else the grid after a rover's slash.
-std::optional<std::string> station_grid_of(const Run& run, const std::string& call) {
+// Where a station is taken to be.
+struct StationPlace {
+  std::string grid;
+  // For a rover looked up without its grid, the time (hhmm) of the QSO that
+  // tells the grid; "" for every other station, or when that QSO has no
+  // proper time.
+  std::string rover_time;
+};
+
+// The part of a rover's logged call before the slash and the grid: the text
+// looked up, less its /R.
+std::string rover_call_of(const std::string& call) {
+  if (!call.ends_with(kRoverSuffix)) return call;
+  return call.substr(0, call.size() - kRoverSuffix.size());
+}
+
+// Where this QSO has the rover; empty when it is not a QSO with that rover,
+// logged as CALL/GRID.
+std::optional<StationPlace> rover_place_in(const QsoRecord& qso, const std::string& rover_call) {
+  const std::string before_grid = rover_call + "/";
+  if (!qso.call.starts_with(before_grid)) return std::nullopt;
+  const std::string grid = qso.call.substr(before_grid.size());
+  if (!is_locator(grid)) return std::nullopt;
+  const std::string time = time_of(qso);
+  return StationPlace{grid, is_four_digits(time) ? time : ""};
+}
+
+// The rover's place at its last QSO in the log, else, on a station net, at
+// the last one in the other positions' logs (in position and log order).
+std::optional<StationPlace> last_rover_place(const Run& run, const std::string& call) {
+  const std::string rover_call = rover_call_of(call);
+  for (int record = last_qso_record(run.log); record >= kFirstQsoRecord; --record) {
+    const std::optional<StationPlace> place = rover_place_in(run.log.records[record], rover_call);
+    if (place) return place;
+  }
+  if (!run.station_net.net) return std::nullopt;
+  const std::vector<StationQso> others = others_qsos(run.station_net.net->model);
+  for (size_t i = others.size(); i > 0; --i) {
+    const std::optional<StationPlace> place = rover_place_in(*others[i - 1].qso, rover_call);
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
+// The place of the station: the grid of its last QSO in the log (or at
+// another position of a station net), else the text itself when it is a
+// locator, else the grid after a rover's slash, else the grid a rover of
+// this call was last logged in.
+std::optional<StationPlace> station_place_of(const Run& run, const std::string& call) {
   const std::vector<int>& worked = qsos_with_call(run.log, call);
   if (!worked.empty()) {
     const std::string grid = grid_of(run.log.records[worked.back()]);
-    if (is_locator(grid)) return grid;
+    if (is_locator(grid)) return StationPlace{grid, ""};
   }
   // On a station net, the grid another position logged it in.
   if (run.station_net.net) {
     const std::vector<StationQso> others = others_with_call(run.station_net.net->model, call);
     if (!others.empty() && is_locator(grid_of(*others.back().qso)))
-      return grid_of(*others.back().qso);
-  }
-  if (is_locator(call)) return call;
+      return StationPlace{grid_of(*others.back().qso), ""};
+  }
+  if (is_locator(call)) return StationPlace{call, ""};
   const size_t slash = call.rfind('/');
   if (slash != std::string::npos && is_locator(call.substr(slash + 1)))
-    return call.substr(slash + 1);
-  return std::nullopt;
+    return StationPlace{call.substr(slash + 1), ""};
+  return last_rover_place(run, call);
 }
 
 // "Q1ABC  FN42  57ø  312 km  from grid"; a locator looked up alone is not
-// named twice.
-std::string from_grids_line(const std::string& call, const std::string& grid,
+// named twice. A rover may have moved on since it was logged: looked up
+// without its grid, its line ends in the time of that QSO, "QSO 1812Z".
+std::string from_grids_line(const std::string& call, const StationPlace& place,
                             const GridPath& path) {
-  const std::string station = call == grid ? "" : call + "  ";
-  return station + grid + "  " + std::to_string(whole_degrees(path)) + kDegree + "  " +
-         std::to_string(whole_km(path)) + " km  from grid";
+  const std::string station = call == place.grid ? "" : call + "  ";
+  const std::string source =
+      place.rover_time.empty() ? "from grid" : "QSO " + place.rover_time + "Z";
+  return station + place.grid + "  " + std::to_string(whole_degrees(path)) + kDegree + "  " +
+         std::to_string(whole_km(path)) + " km  " + source;
 }
 
 }  // namespace
@@ -77,21 +130,21 @@
     aids.beam_box = BeamBox::kToDraw;
     return;
   }
-  const std::optional<std::string> grid = station_grid_of(run, call);
-  if (!grid) return;  // nothing known of the station: nothing shown, as for any unknown call
+  const std::optional<StationPlace> place = station_place_of(run, call);
+  if (!place) return;  // nothing known of the station: nothing shown, as for any unknown call
   aids.beam_box = BeamBox::kToDraw;
   // A rover turns the beam from the grid it operates from.
   const std::string& from =
       run.logging.rover_grid.empty() || run.station.grid.substr(0, 4) == run.logging.rover_grid
           ? run.station.grid
           : run.logging.rover_grid;
-  const std::optional<GridPath> path = grid_path(from, *grid);
+  const std::optional<GridPath> path = grid_path(from, place->grid);
   if (!path) {
     aids.beam_answer = BeamAnswer::kStationGridHint;
     return;
   }
   aids.beam_answer = BeamAnswer::kFromGrids;
-  aids.beam_from_grids = from_grids_line(call, *grid, *path);
+  aids.beam_from_grids = from_grids_line(call, *place, *path);
 }
 
 void draw_beam_box(Run& run) {
